The shadowed scene test always shows the same planet with the same two balls, rendered once. It therefore cannot tell whether a dark spot on the ground comes from the ball above it, or whether a shadow lingers after its ball has moved.

Let a test choose which balls hang over the planet and move one between renders. Check that the bare planet shows no shadow at the usual spots, that a lone ball darkens its own ground but not the other ball's, and that a moved ball takes its shadow along. The existing checks must keep their strictness.

ShadowedScene fixes its contents in the constructor. It adds the planet, then a ball of radius 0.05 at smallCaster and a ball of radius 0.1 at bigCaster, and those two centres are const members. A test can construct the scene, render it and read colours, but it has no say in what the scene contains.

That limits what the present test proves. For each centre it compares the ground in the ball's shadow with ground beside it, and it requires the first to stay below 60 % of the second's brightness. Both balls are present throughout, so the comparison never sees the same ground without its ball. Darkness at those two places that has another cause, such as a fault in the light matrix or in the blur, would satisfy the brightness check just as well.

The second gap is time. The test calls render once, so it only ever sees a first frame, whereas the game draws frame after frame while things move. ShadowBlur shades only the texels around the disk the casters stay in and leaves the rest of its targets as they were written at the start. A picture that survives from one frame to the next is therefore a plausible failure for this path, and a single render can never reveal it.

Both gaps have the same cause: the balls are part of the class instead of part of the test's input. I want a ball to be a small value with a centre and a radius, and I want the scene to accept a list of them. The two familiar balls become constants with the same centres and radii, and they serve as the constructor's default list. The existing test can then still write ShadowedScene scene; and get the picture it gets today.

A simpler choice would be two booleans that switch the small and the big ball on or off. That would cover the bare planet and the lone ball, but it gives no way to put a ball anywhere else, so the moving case would need a second mechanism. Keeping centre and radius together also removes an awkward split: today the centres are members, while the radii are literals at the addModel calls.

For moving a ball, the model matrix is the right thing to change. LitModel exposes modelMatrix, and its models are built with MatrixUpload::PerFrameOnly, which means the matrix is sent with the frame uniforms. I expect both passes to pick up a new matrix on the next render, since the light matrix is computed from model->modelMatrix and setFrameUniforms runs in each scene pass. Building a second scene with the ball elsewhere would not do, because new GL objects cannot hold anything left over from an earlier frame.

The planet is always the first model, so a caster's position in the list is one less than its position in models. moveCaster has to add that one, and a comment should say why. I use at for the access, so that a wrong index throws instead of silently writing to some other memory. ballAt takes the whole caster now, so construction and movement build the matrix in the same way, with the translation applied after the scaling.

One trap lies in the constructor call for an empty list. Passing bare braces could be read as an argument for the copy constructor as well as for the list, so the tests spell out std::vector<Caster>{}. The constructor is also explicit, because a list of balls should not turn into a whole scene with its own GL objects by accident.

The existing loop body holds exactly the checks that the new cases need, so I want it in two helpers. expectSunlit asserts a cosine above 0.65 and then compares the colour with the full top band within 4 levels. With groundColor at (120, 180, 110) and ambient plus diffuse equal to 1, it expects those same three numbers. expectShadowBelow asserts the cosine at the shadow's centre, runs expectSunlit on the ground beside it and keeps the 0.6 factor. No bound becomes looser. The one difference is that a failed ASSERT_GT now leaves only the helper instead of the whole test, which still fails.

The bare planet is the control case. Under the present code there is no way to ask for it: the ground below smallCaster is always rendered with its ball. With an empty list, the same point has a cosine above 0.65 and nothing over it, so it must read about (120, 180, 110), and so must the ground beside it. If it does not, the darkness in the main test has some cause other than the ball.

The lone ball case then ties each shadow to its own ball. With only the small ball in the scene, the ground below it must be dark while the ground where the big ball's shadow would fall shows the full band, and the reverse must hold for the big ball. The two centres are more than half a unit apart, well over the larger radius of 0.1, so neither shadow should reach the other's place even after the blur.

For the moving case I need a place that is clearly separate yet still in view. The small ball starts at about (0.107, 0.215, 1.073). Keeping the distance of 1.1 and taking the direction (0.3, 0.35, 1) puts it at about (0.300, 0.350, 0.999). That is about 0.25 away, five times the ball's radius. It is also on the sunlit side, so the ground there should meet the same cosine requirement as the two existing places. It stays inside the 1.3 that ShadowMap gives as the reach of its casters.

Before the move, that test checks that the old place is dark and the new place is sunlit. Afterwards it expects the opposite: a shadow below the new centre and full sunlight at the old one. The big ball stays where it is and its shadow is checked again, which shows that the second render still draws the rest of the scene. The sunlit check at the old place is the most valuable of these, because a stale shadow map or blur target would fail there.

Some comments have to follow the code. The opening description speaks of two balls as a fixed fact, the class comment describes those particular balls, and the note about the eye speaks of both balls. The eye is 2.3 from the planet's centre, which is outside the casters' reach of 1.3, so that is the more general statement to make. The file also names std::size_t and std::vector in its own interface now, so it should include their headers directly.

@@ -1,7 +1,8 @@
 /*
- * Renders a radius-1 planet with two balls over its sunlit side and reads back colours at chosen
- * world points. The render goes through the shadow map, a blur of its depth texture and the cel
- * shader, into the scene framebuffer. ShadowedScene owns every GL object. render runs the shadow
+ * Renders a radius-1 planet with balls over its sunlit side, two unless a test chooses others, and
+ * reads back colours at chosen world points. The render goes through the shadow map, a blur of its
+ * depth texture and the cel shader, into the scene framebuffer. A test can move a ball and render
+ * again. ShadowedScene owns every GL object. render runs the shadow
  * pass, then the blur, then the scene pass, and the scene pass draws with the blurred result. The
  * free functions pick ground points on the unit sphere from the sun direction. expectColor
  * compares each channel with the ground colour times ambient plus a diffuse share.
@@ -16,9 +17,11 @@
 #include "support/solid_texture_file.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -31,13 +34,25 @@
 constexpr float ambient = 0.25f;
 constexpr float diffuse = 0.75f;
 
-// The planet with a character-sized ball 0.05 above its sunlit side and a bigger one higher up, lit by the
-// sun and one lantern, rendered through the whole shadow path into the scene target.
+// A ball over the planet that throws a shadow on it. All of it must stay within ShadowMap::casterRadius of
+// the planet's centre.
+struct Caster {
+    glm::vec3 centre;
+    float radius;
+};
+
+// A character-sized ball and a bigger one higher up. The centres lie 1.1 and 1.25 from the planet's
+// centre, so the balls' undersides are 0.05 and 0.15 above the surface.
+const Caster smallCaster{1.1f * glm::normalize(glm::vec3(0.1f, 0.2f, 1.0f)), 0.05f};
+const Caster bigCaster{1.25f * glm::normalize(glm::vec3(0.45f, -0.15f, 1.0f)), 0.1f};
+
+// The planet with the given casters over it, lit by the sun and one lantern, rendered through the whole
+// shadow path into the scene target.
 class ShadowedScene {
 public:
     // The ground is Planet.obj at identity, and each ball is the same mesh scaled to its radius
     // and moved to its centre.
-    ShadowedScene()
+    explicit ShadowedScene(const std::vector<Caster>& casters = {smallCaster, bigCaster})
         : celShader("Shaders/celShader.vert", "Shaders/celShader.frag"),
           groundTexture(TestSupport::writeSolidPng("velmora_ground.png", 120, 180, 110)),
           casterTexture(TestSupport::writeSolidPng("velmora_caster.png", 220, 90, 70)),
@@ -45,14 +60,21 @@
           groundMaterial{glm::vec3(ambient), glm::vec3(diffuse), glm::vec3(0.0f), 64.0f},
           casterMaterial{glm::vec3(ambient), glm::vec3(diffuse), glm::vec3(0.3f), 64.0f} {
         addModel(glm::mat4(1.0f), groundTexture, groundMaterial);
-        addModel(ballAt(smallCaster, 0.05f), casterTexture, casterMaterial);
-        addModel(ballAt(bigCaster, 0.1f), casterTexture, casterMaterial);
+        for (const Caster& caster : casters) {
+            addModel(ballAt(caster), casterTexture, casterMaterial);
+        }
         camera.setPerspective(0.1f, 20.0f, 45.0f, SceneFramebuffer::width, SceneFramebuffer::height);
-        // The eye sits 2.3 from the planet's centre, outside the ground and both balls.
+        // The eye sits 2.3 from the planet's centre, outside the ground and the casters' reach.
         // worldTransform holds the inverse of the lookAt view matrix.
         const glm::vec3 eye = 2.3f * glm::normalize(glm::vec3(-0.35f, 0.45f, 1.0f));
         camera.worldTransform =
             glm::inverse(glm::lookAt(eye, glm::vec3(0.0f, 0.2f, 0.75f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    }
+
+    // Gives the caster at this index of the constructor's list a new place and size, which the next
+    // render shows. The planet is the first model, so the casters start one further on.
+    void moveCaster(std::size_t index, const Caster& moved) {
+        models.at(index + 1)->modelMatrix = ballAt(moved);
     }
 
     void render() {
@@ -79,15 +101,10 @@
         TestSupport::savePng(path, pixels, SceneFramebuffer::width, SceneFramebuffer::height);
     }
 
-    // The centres lie 1.1 and 1.25 from the planet's centre. With radii 0.05 and 0.1, the balls'
-    // undersides are 0.05 and 0.15 above the surface.
-    const glm::vec3 smallCaster = 1.1f * glm::normalize(glm::vec3(0.1f, 0.2f, 1.0f));
-    const glm::vec3 bigCaster = 1.25f * glm::normalize(glm::vec3(0.45f, -0.15f, 1.0f));
-
 private:
     // Translates and then scales, so each ball is scaled about its own centre before being placed.
-    static glm::mat4 ballAt(const glm::vec3& centre, float radius) {
-        return glm::scale(glm::translate(glm::mat4(1.0f), centre), glm::vec3(radius));
+    static glm::mat4 ballAt(const Caster& caster) {
+        return glm::scale(glm::translate(glm::mat4(1.0f), caster.centre), glm::vec3(caster.radius));
     }
 
     // Stores the addresses of the texture and the material, so both must outlive the model; the
@@ -185,6 +202,27 @@
     }
 }
 
+// Expects the full top band at a ground point that no caster shades: no acne from the 8-bit shadow map.
+void expectSunlit(const ShadowedScene& scene, const glm::vec3& ground) {
+    // The point must face the sun with a cosine above 0.65 to be expected at full ambient plus diffuse.
+    ASSERT_GT(glm::dot(ground, sunDirection), 0.65f);
+    expectColor(scene.colorAround(ground), groundColor * (ambient + diffuse), 4);
+}
+
+// Expects a shadow where the sun's ray through the caster meets the ground, and sunlit ground beside it.
+void expectShadowBelow(const ShadowedScene& scene, const Caster& caster) {
+    SCOPED_TRACE(caster.centre.x);
+    const glm::vec3 shadow = shadowCentreBelow(caster.centre);
+    const glm::vec3 beside = besideShadow(shadow);
+    // Ground turned away from the sun would be darker without any shadow.
+    ASSERT_GT(glm::dot(shadow, sunDirection), 0.65f);
+    expectSunlit(scene, beside);
+    const TestSupport::Rgb shaded = scene.colorAround(shadow);
+    const TestSupport::Rgb lit = scene.colorAround(beside);
+    // The shadow must bring brightness below 60 % of the nearby lit ground.
+    EXPECT_LT(TestSupport::brightness(shaded), 0.6 * TestSupport::brightness(lit));
+}
+
 TEST(ShadowedSceneGL, CastersDarkenTheSunlitGroundBelowThemAndNowhereElse) {
     ShadowedScene scene;
     scene.render();
@@ -192,25 +230,55 @@
     // file.
     scene.savePicture("../test-scene.png");
 
-    for (const glm::vec3& caster : {scene.smallCaster, scene.bigCaster}) {
-        SCOPED_TRACE(caster.x);
-        const glm::vec3 shadow = shadowCentreBelow(caster);
-        const glm::vec3 beside = besideShadow(shadow);
-        // Both points must face the sun with a cosine above 0.65, so the lit one is expected at
-        // full ambient plus diffuse.
-        ASSERT_GT(glm::dot(shadow, sunDirection), 0.65f);
-        ASSERT_GT(glm::dot(beside, sunDirection), 0.65f);
-        const TestSupport::Rgb shaded = scene.colorAround(shadow);
-        const TestSupport::Rgb lit = scene.colorAround(beside);
-        // Lit ground away from casters keeps the full top band: no acne from the 8-bit shadow map.
-        expectColor(lit, groundColor * (ambient + diffuse), 4);
-        // The shadow must bring brightness below 60 % of the nearby lit ground.
-        EXPECT_LT(TestSupport::brightness(shaded), 0.6 * TestSupport::brightness(lit));
+    for (const Caster& caster : {smallCaster, bigCaster}) {
+        expectShadowBelow(scene, caster);
     }
     // Slanted ground in the lower bands, nearer the terminator, shows no shadow of its own either.
     expectColor(scene.colorAround(groundFacingSunAt(0.5f)), groundColor * (ambient + diffuse * 0.65f), 4);
     expectColor(scene.colorAround(groundFacingSunAt(0.15f)), groundColor * (ambient + diffuse * 0.35f), 4);
 }
 
+// The control for the test above: the same ground is sunlit once nothing hangs over it.
+TEST(ShadowedSceneGL, PlanetWithoutCastersShowsNoShadow) {
+    ShadowedScene scene(std::vector<Caster>{});
+    scene.render();
+    for (const Caster& caster : {smallCaster, bigCaster}) {
+        SCOPED_TRACE(caster.centre.x);
+        const glm::vec3 shadow = shadowCentreBelow(caster.centre);
+        expectSunlit(scene, shadow);
+        expectSunlit(scene, besideShadow(shadow));
+    }
+}
+
+TEST(ShadowedSceneGL, LoneCasterLeavesTheOtherCastersGroundSunlit) {
+    const auto expectShadowOfFirstAlone = [](const Caster& present, const Caster& absent) {
+        SCOPED_TRACE(present.centre.x);
+        ShadowedScene scene(std::vector<Caster>{present});
+        scene.render();
+        expectShadowBelow(scene, present);
+        expectSunlit(scene, shadowCentreBelow(absent.centre));
+    };
+    expectShadowOfFirstAlone(smallCaster, bigCaster);
+    expectShadowOfFirstAlone(bigCaster, smallCaster);
+}
+
+// Renders twice into the same GL objects, as the game does from frame to frame.
+TEST(ShadowedSceneGL, ShadowFollowsACasterMovedBetweenRenders) {
+    // At the same height, about 0.25 from the old centre, so the two shadows do not touch.
+    const Caster moved{1.1f * glm::normalize(glm::vec3(0.3f, 0.35f, 1.0f)), smallCaster.radius};
+    ShadowedScene scene;
+    scene.render();
+    expectShadowBelow(scene, smallCaster);
+    expectSunlit(scene, shadowCentreBelow(moved.centre));
+
+    scene.moveCaster(0, moved);
+    scene.render();
+    expectShadowBelow(scene, moved);
+    // Neither the shadow map nor its blur keeps a trace of the first render.
+    expectSunlit(scene, shadowCentreBelow(smallCaster.centre));
+    // The caster that stayed keeps its shadow.
+    expectShadowBelow(scene, bigCaster);
+}
+
 } // namespace
 } // namespace Velmora
